Every frame marked as lost is decoded as silence, so one missing frame in the middle of a vowel leaves an audible hole in the speech. I would like a build option, `ZORVIK_LOST_FRAME_REPEATS` (0 to 4, default 0), that sets how many consecutive lost frames directly after a received frame are bridged by repeating that frame at a falling gain. Longer gaps should then go silent the way they do now. Speech should run on smoothly into and out of a bridged gap. With the default, the decoded output must stay exactly as it is.

When `lostFrame` is 1, `substituteLostFrame` sets `frameGain` to `kLostGain`, which is -100 in log10 terms and therefore silence, and sets the voicing fraction and voicing index to 0. This happens on the very first lost frame, even when the frame before it was loud and voiced. At the nominal 180 samples and 8000 Hz, such a frame is 22.5 ms of speech, which is long enough to hear as a dropout. Speech usually changes little over that time, so repeating the previous frame more quietly is a better guess than silence.

Most of the data for this is already at hand. `decodeFrameParams` copies the fields of each frame into the `IndexRecord` before it decodes them. When the next frame arrives and is lost, the record therefore still holds the indices of the frame before it, until the copy overwrites them. If I skip that copy for a repeated frame, the same decoding steps reproduce the previous spectrum, pitch, voicing and gain. No further storage for parameters is needed, and the header can stay as it is.

I prefer the record to the values left in the core. `frameGain` is documented as log10 gain on decoding but as a linear per-harmonic gain once the driver has run, so reading it back would mix two scales. `pitchFrequency` is probably modified by the pitch effects after decoding, so reusing it could apply a shift twice. Decoding again from indices avoids both problems.

For this to work, every parameter has to come from the record. The LSFs, the gain and the voicing fraction already do, but `pitchFrequency` and `voicingIndex` are taken from `core.fields` directly. On a repeat, those fields belong to the lost frame, so the pitch would be wrong and the voicing index could disagree with the voicing fraction. I read both from the record instead. For an ordinary frame the record has just been filled from the same fields, and a `uint8_t` value survives the trip through `int16_t` and back, so the result is identical.

The second question is how to know how far into a gap the decoder is. `prevLostFrame` is a `uint16_t` that carries the lost flag of the previous decoded frame, and it is 1 at start. I let it take the value 1 + n after the n-th repeat. The existing tests against 1 then keep a useful meaning, namely that the previous frame was silent or that nothing has been decoded yet. Both are cases with nothing worth repeating, so a stream that begins with a lost frame stays silent.

That encoding also gives the right behaviour at the edges of the gap. If a repeat simply left 1 behind, the next received frame would enter the branch that copies its own frequencies into `prevLsf` and clears the filter memory. That reset suits a decoder coming out of silence, but after a repeat the filter is still sounding, and clearing it would probably click. With 2 or more in `prevLostFrame` that branch is not taken, and the received frame follows the repeated one as it would follow any other. In the same way, the first silent frame after the repeats is treated like today's first lost frame. The flat spectrum and `kLostPitch` begin one frame later, so the two comments that speak of the second lost frame and of a gap need to say silent.

The gain falls by 0.3 in log10 per repeat, a factor of about 0.5. Each repeat looks the table value up again, so I subtract the repeat number times 0.3 rather than 0.3 from a running value. A limit of four repeats leaves the last one at roughly a sixteenth of the original gain, and holding one sound for longer would seem artificial. A `static_assert` rejects a setting outside 0 to 4 at build time.

As an example, suppose a received frame has a table gain of 2.0, and four lost frames follow it. Under the present code the gains are 2.0 and then -100 four times. With the option at 2, they become 2.0, 1.7, 1.4, -100 and -100, while `prevLostFrame` goes through 0, 2, 3, 1 and 1. Pitch and voicing of the two repeats equal those of the received frame, whatever the fields of the lost frames contain. If only one frame is lost, the gains are 2.0 and 1.7, and the next received frame is decoded from its own fields without a filter reset.

I make this a build option with a default of 0, because the result of a lost frame is observable output and existing users may depend on the silence. With 0, the number of repeats done is never below the limit, so the record is filled for every frame and the new branch in `substituteLostFrame` is never entered. A field in the parameter record would allow a choice at run time, but that record is a packed public layout, and changing it is out of proportion here.

One thing still has to be checked before a build turns the option on: whether other code reads `prevLostFrame` and expects only 0 or 1. The default build never stores a repeat count there, so it is unaffected either way.

Tests should pin down both settings. In the default build, the first lost frame must keep a gain of -100 and a voicing index of 0. In a build with 2 repeats, a test should give the lost frames fields that differ from those of the received one, then check the gain sequence, the unchanged pitch and LSFs, and silence on the third lost frame. It should also check that a lost frame at the very start stays silent, and that the filter memory survives the step from a repeat to a received frame.

@@ -6,14 +6,24 @@
 #include "decode/single_precision.h"
 #include "instance/core.h"
 
+// Build option: how many lost frames in a row, directly after a received one,
+// are bridged by repeating that frame at a falling gain (0..4). With 0 every
+// lost frame is silent.
+#ifndef ZORVIK_LOST_FRAME_REPEATS
+#define ZORVIK_LOST_FRAME_REPEATS 0
+#endif
+
 namespace zorvik {
 namespace {
 
 constexpr float kTopFrequency = 3900.0f;  // Hz: the highest frequency after repair
 constexpr float kRepairSpacing = 40.0f;   // Hz between repaired neighbours
-constexpr float kLostPitch = 100.0f;      // Hz, from the second lost frame on
+constexpr float kLostPitch = 100.0f;      // Hz, from the second silent frame on
 constexpr double kLostSpacing = 363.6;    // Hz: the flat spectrum of a long gap
 constexpr float kLostGain = -100.0f;      // log10: silence
+constexpr float kRepeatFade = 0.3f;       // log10: each repeat has half the gain before it
+constexpr int kMaxRepeats = ZORVIK_LOST_FRAME_REPEATS;
+static_assert(kMaxRepeats >= 0 && kMaxRepeats <= 4, "ZORVIK_LOST_FRAME_REPEATS must be 0..4");
 
 // Where float arithmetic is evaluated in float (FLT_EVAL_METHOD 0, as with
 // SSE), every result already is its float; the trip through memory that
@@ -24,6 +34,26 @@
 #else
     return roundedToFloat(value);
 #endif
+}
+
+// Repeats already made in the current gap. prevLostFrame is 1 + n after the
+// n-th repeat; otherwise it is the lost flag of the previous frame.
+int repeatsDone(const DecoderCore& core) {
+    return core.prevLostFrame > 1 ? core.prevLostFrame - 1 : 0;
+}
+
+// True when the current frame is lost and the last received one stands in for
+// it. After a silent frame, and at the start, there is nothing to repeat.
+bool repeatsHeldFrame(const DecoderCore& core) {
+    return core.lostFrame == 1 && core.prevLostFrame != 1 && repeatsDone(core) < kMaxRepeats;
+}
+
+// Copies the index fields of the current frame into the record.
+void loadIndices(const DecoderCore& core, IndexRecord& index) {
+    index.voicingIndex = core.fields[0];
+    index.pitchIndex = core.fields[1];
+    index.gainIndex = core.fields[2];
+    for (int k = 0; k < kLsfCount; ++k) index.lsfIndex[k] = core.fields[3 + k];
 }
 
 }  // namespace
@@ -65,6 +95,14 @@
     float* lsf = core.params->lsf;
     float* prevLsf = buffers(core).envelope.prevLsf;
     float* filterMemory = buffers(core).filter.floatMemory;
+    if (repeatsHeldFrame(core)) {
+        // The parameters are those of the held frame already; only the gain
+        // falls. Interpolation and filter run on as between received frames.
+        const int repeat = repeatsDone(core) + 1;
+        core.frameGain = asFloat(core.frameGain - static_cast<float>(repeat) * kRepeatFade);
+        core.prevLostFrame = static_cast<std::uint16_t>(1 + repeat);
+        return;
+    }
     if (core.lostFrame == 1) {
         core.frameGain = kLostGain;
         core.voicingFraction = 0.0f;
@@ -77,7 +115,7 @@
             for (int k = 0; k < 10; ++k) filterMemory[k] = 0.0f;
         }
     } else if (core.prevLostFrame == 1) {
-        // First frame after a gap (or after construction): interpolation
+        // First frame after a silent gap (or after construction): interpolation
         // starts from its own frequencies and a quiet filter.
         for (int k = 0; k < kLsfCount; ++k) prevLsf[k] = lsf[k];
         for (int k = 0; k < 10; ++k) filterMemory[k] = 0.0f;
@@ -89,10 +127,8 @@
     if (core.codecId != kCodec8k) return DCMP_E_CODEC_FRAME;
 
     IndexRecord& index = *core.synth->index;
-    index.voicingIndex = core.fields[0];
-    index.pitchIndex = core.fields[1];
-    index.gainIndex = core.fields[2];
-    for (int k = 0; k < kLsfCount; ++k) index.lsfIndex[k] = core.fields[3 + k];
+    // For a repeat the record keeps the indices of the last received frame.
+    if (!repeatsHeldFrame(core)) loadIndices(core, index);
 
     decodeLsf(index.lsfIndex, core.params->lsf);
     // The 6-bit field always selects an entry; the bound guards the table.
@@ -100,8 +136,8 @@
     core.voicingFraction = (index.voicingIndex >= 0 && index.voicingIndex < index.voicingCount)
                                ? index.voicingTable[index.voicingIndex]
                                : 0.0f;
-    core.pitchFrequency = pitchFromIndex(core.fields[1]);
-    core.voicingIndex = core.fields[0];
+    core.pitchFrequency = pitchFromIndex(static_cast<std::uint8_t>(index.pitchIndex));
+    core.voicingIndex = index.voicingIndex;
     substituteLostFrame(core);
     return 0;
 }
